When dbSectionSetup rejects a database, because a section is damaged, the CRC row is missing or the checksum fails, the unit says it is running without a database. Yet the section data read up to that point still stands: section rows, class mask, regions, identification, info, validity dates, code table and frequency use texts. Code that asks for these without first checking validity gets contents from a file the unit has refused. After a rejection these should read as they do with no database at all, with the default frequency use text in row 0. Accepted databases, and what is recorded about the CRC row, must behave as before.

dbSectionSetup walks the directory and fills the global state st as it goes. Each followed row goes straight through a switch that writes st.classMask, st.ident, st.info, the two dates, the region rows, the code table and the frequency uses, and then copies the row itself into st.rows for the kept types. The verdict on the file comes only after the walk, when st.valid is set from crcChecked and crcOk, or set to 0 for a damaged file.

The cause of the problem is that order. By the time the file is refused, its contents are already in the state that the rest of the program reads, and the rejection branches only change st.valid. The message for a missing CRC row ends in "running without a database", but that is true of the validity flag and not of the data behind it.

This matters because not every reader asks about validity first. The program has callers that take dbFreqUseRow and dbCodeTable results directly, and the frequency use row is picked with an index of up to 31. If the checksum has just failed, those bytes are exactly the ones that should not be trusted, and a wrong text or glyph is harder to notice than a missing one. The geomagnetic model probably takes its coefficients through the kept section row in the same way, though that would have to be checked in its own code.

Take a file with a class mask of 6, a frequency use section of 18 bytes and a stored checksum that does not match. Today the walk sets st.classMask to 6 and st.freqUseCount to 18 / 6, which is 3, and copies three rows of text. Then st.valid becomes 0 and everything else stays. With the new order the walk fills a separate object with the same values, the verdict is 0, and st keeps what step 1 gave it: a class mask of 0, a count of 0 and "Unkn" in row 0.

The second example is a file whose directory has a good identification row followed by a row that is found damaged. Today the identification is already in st.ident when damaged is set and the loop breaks, so st holds half a database: the sections before the bad row, and none after it. Which sections survive depends only on directory order. With the new order the half-filled object goes out of scope and st.ident stays zero.

The smallest remedy would be to clear the fields again on each rejecting path. I prefer not to do that. It needs the same list of fields a second time, and any section added later has to be remembered in both places. It also leaves a stretch in which unverified data sits in the shared state. Reading into a local object and assigning it once after the verdict makes rejection the case where nothing has to be done.

Another way would be to put a validity test into every accessor. That spreads one decision over a dozen small functions, and a new accessor could easily miss it. It would also make each of them decide what to return for an invalid database, although the empty state already answers that.

Checking the checksum in a first pass over the directory, before any section is read, is also possible. But it would change what is recorded for a file that breaks before its CRC row: today the walk stops there and the CRC row is never noted. I want that to stay, so a single walk with a delayed hand-over is the better fit.

So I split the state. The data read from sections becomes its own struct, DbContents, and DbState derives from it. With inheritance, every existing st.rows, st.ident or st.codes keeps compiling with the same meaning, so the accessors need no change. The flags, the CRC fields and the common data buffers remain in DbState itself, outside what gets replaced by the assignment.

The default text needs care. A valid file without a frequency use section must still give "Unkn" in row 0, so the local object cannot start as plain zeros. One small function therefore builds the empty contents including that text, and it serves both step 1 and the start of the walk. I do not make the text a member initialiser, because a default-constructed DbState, which holds zeros there today, would then change as well.

The reading functions have to write to the object they are given. readCodeTable takes the table, while readFreqUse and readRegions take the contents. Every case of the switch changes its destination as well, so I move the switch and the loop over kKeptTypes into one function with the contents as a parameter. The order of work inside it stays the same, so when a type occurs twice the later row still overwrites the earlier one.

For an accepted file the result is the same as now. The walk starts from the same empty values, applies the same reads in the same order, and the whole object is assigned as soon as st.valid is 1. The later steps of the set-up that use these fields run after that assignment, so they see the complete data. The object is under two kilobytes, so holding it on the stack and copying it once at start-up costs nothing that matters.

What is recorded about the CRC row is deliberately not part of the contents. st.hasCrcRow, the position and the stored sum describe the check itself, and the background check step runs from them. If they vanished on a failed check, a caller that asks for the CRC row of a rejected file would get a different answer than today.

A test should build an image with a class mask, an identification, a text table and three frequency use rows, and then spoil one byte covered by the checksum. After dbSectionSetup it should see DatabaseValid at 0, dbSection giving a zero row, dbFreqUseCount at 0, dbFreqUseRow(0) reading "Unkn", and dbHasCrcRow still true. A second case should place a section outside the image after good ones and expect the good ones to be absent too. Setting up the unspoiled image afterwards should give all the values back, which pins down that a rejection leaves no trace on the next set-up.

@@ -43,11 +43,9 @@
 };
 MemoryImage memImage;
 
-struct DbState {
-  uint32_t valid = 0;
-  uint32_t noDatabase = 1;
-  uint32_t initialised = 0;
-  uint32_t busy = 0;
+// What the directory walk reads from the sections. It is kept apart from the rest of the state so
+// that a file's sections are taken over as a whole, once the file has been accepted.
+struct DbContents {
   DbSectionEntry rows[64];  // by section type (types 0..63)
   uint16_t classMask = 0;
   uint8_t regions[kRegionsBytes] = {};
@@ -58,6 +56,13 @@
   uint32_t freqUseCount = 0;
   char freqUse[kFreqUseRowsKept][kFreqUseRowBytes] = {};
   DbCodeTable codes;
+};
+
+struct DbState : DbContents {
+  uint32_t valid = 0;
+  uint32_t noDatabase = 1;
+  uint32_t initialised = 0;
+  uint32_t busy = 0;
   bool hasCrcRow = false;
   uint32_t crcPosition = 0;
   uint32_t storedCrc = 0;
@@ -82,6 +87,14 @@
 CrcRun crcRun;
 
 const DbSectionEntry kNoRow{};
+
+// The contents without a usable database: no rows, zeros, and the default text in row 0 of the
+// frequency uses. The walk starts from them too, so a file without that section keeps the text.
+DbContents noContents() {
+  DbContents c;
+  std::memcpy(c.freqUse[0], "Unkn\0?", kFreqUseRowBytes);
+  return c;
+}
 
 // The bytes of the image at [offset, offset + n).
 const uint8_t* imageRange(uint64_t offset, uint64_t n) {
@@ -132,8 +145,7 @@
 // The section is a count byte, the entries, then text. The table is emptied first, so each early
 // return leaves it empty. A count above kCodeMaxEntries is read as 0, and the text is cut to the
 // smaller of what the section has left and kCodeTextArea.
-void readCodeTable(const DbSectionEntry& row) {
-  DbCodeTable& t = st.codes;
+void readCodeTable(const DbSectionEntry& row, DbCodeTable& t) {
   t = DbCodeTable{};
   if (row.length < 1) return;
   uint8_t count = 0;
@@ -147,16 +159,42 @@
   copyFrom(t.text, row.key + head, t.textBytes);
 }
 
-void readFreqUse(const DbSectionEntry& row) {
-  st.freqUseCount = row.length / kFreqUseRowBytes;
-  const uint32_t kept = std::min<uint32_t>(st.freqUseCount, kFreqUseRowsKept);
-  for (uint32_t i = 0; i < kept; ++i) copyFrom(st.freqUse[i], uint64_t(row.key) + i * kFreqUseRowBytes, kFreqUseRowBytes);
-}
-
-void readRegions(DbKey key) {
-  copyFrom(st.regions, key, kRegionsBytes);
+void readFreqUse(const DbSectionEntry& row, DbContents& out) {
+  out.freqUseCount = row.length / kFreqUseRowBytes;
+  const uint32_t kept = std::min<uint32_t>(out.freqUseCount, kFreqUseRowsKept);
+  for (uint32_t i = 0; i < kept; ++i) copyFrom(out.freqUse[i], uint64_t(row.key) + i * kFreqUseRowBytes, kFreqUseRowBytes);
+}
+
+void readRegions(DbKey key, DbContents& out) {
+  copyFrom(out.regions, key, kRegionsBytes);
   // A zero in the last byte of each row ends the name, so dbStartuRegion can copy it as a string.
-  for (uint32_t r = 0; r < kRegionRows; ++r) st.regions[r * kRegionRowBytes + kRegionRowBytes - 1] = 0;
+  for (uint32_t r = 0; r < kRegionRows; ++r) out.regions[r * kRegionRowBytes + kRegionRowBytes - 1] = 0;
+}
+
+// Reads into out what start-up needs of one followed section, and keeps its row there when the
+// type is one of kKeptTypes. When a type occurs twice, the later row overwrites the earlier one.
+void readSection(const DbSectionEntry& row, DbContents& out) {
+  switch (row.type) {
+    case SEC_CLASS_MASK: {
+      uint8_t b[2];
+      copyFrom(b, row.key, 2);
+      out.classMask = getU16(b);
+      break;
+    }
+    case SEC_REGIONS: readRegions(row.key, out); break;
+    case SEC_IDENT: copyFrom(out.ident, row.key, kIdentBytes); break;
+    case SEC_INFO:
+      copyFrom(out.info, row.key, 4);
+      copyFrom(out.info + 4, uint64_t(row.key) + 4, 3);
+      break;
+    case SEC_FIRST_DAY: copyFrom(out.firstDay, row.key, kDayBytes); break;
+    case SEC_LAST_DAY: copyFrom(out.lastDay, row.key, kDayBytes); break;
+    case SEC_CODES: readCodeTable(row, out.codes); break;
+    case SEC_FREQ_USE: readFreqUse(row, out); break;
+    default: break;
+  }
+  for (uint8_t t : kKeptTypes)
+    if (t == row.type) keepTable(out.rows[t], row);
 }
 
 // Leading letters of a category name.
@@ -396,17 +434,8 @@
   // 1.
   st.noDatabase = 1;
   st.initialised = 0;
-  for (auto& r : st.rows) r = DbSectionEntry{};
-  st.classMask = 0;
-  std::memset(st.regions, 0, sizeof st.regions);
-  std::memset(st.ident, 0, sizeof st.ident);
-  std::memset(st.info, 0, sizeof st.info);
-  std::memset(st.firstDay, 0, sizeof st.firstDay);
-  std::memset(st.lastDay, 0, sizeof st.lastDay);
-  std::memset(st.freqUse, 0, sizeof st.freqUse);
-  st.freqUseCount = 0;
-  std::memcpy(st.freqUse[0], "Unkn\0?", kFreqUseRowBytes);
-  st.codes = DbCodeTable{};
+  // These contents stay unless the file is accepted below.
+  static_cast<DbContents&>(st) = noContents();
   st.hasCrcRow = false;
   st.crcPosition = 0;
   st.storedCrc = 0;
@@ -431,6 +460,9 @@
     bool damaged = imageRange(dirKey, getU32(header + kHeaderDirLengthAt)) == nullptr;
     bool crcChecked = false;
     bool crcOk = false;
+    // The walk reads the sections into this object, not into the state: whether the file can be
+    // trusted is known only after the last row.
+    DbContents found = noContents();
     for (uint32_t at = 0; !damaged && at + kRowBytes <= dirLength; at += kRowBytes) {
       const uint8_t* p = imageRange(uint64_t(dirKey) + at, kRowBytes);
       if (!p) {
@@ -459,27 +491,7 @@
         damaged = true;
         break;
       }
-      switch (row.type) {
-        case SEC_CLASS_MASK: {
-          uint8_t b[2];
-          copyFrom(b, row.key, 2);
-          st.classMask = getU16(b);
-          break;
-        }
-        case SEC_REGIONS: readRegions(row.key); break;
-        case SEC_IDENT: copyFrom(st.ident, row.key, kIdentBytes); break;
-        case SEC_INFO:
-          copyFrom(st.info, row.key, 4);
-          copyFrom(st.info + 4, uint64_t(row.key) + 4, 3);
-          break;
-        case SEC_FIRST_DAY: copyFrom(st.firstDay, row.key, kDayBytes); break;
-        case SEC_LAST_DAY: copyFrom(st.lastDay, row.key, kDayBytes); break;
-        case SEC_CODES: readCodeTable(row); break;
-        case SEC_FREQ_USE: readFreqUse(row); break;
-        default: break;
-      }
-      for (uint8_t t : kKeptTypes)
-        if (t == row.type) keepTable(st.rows[t], row);
+      readSection(row, found);
     }
     // Every database this program builds ends its directory with a CRC row: a directory without
     // one is a damaged header or CRC row, and the file is invalid as for a failed check.
@@ -487,6 +499,9 @@
       st.valid = 0;
     } else {
       st.valid = crcChecked && crcOk ? 1 : 0;
+      // Only an accepted file's sections reach the accessors; after a rejection the state keeps the
+      // empty contents of step 1.
+      if (st.valid) static_cast<DbContents&>(st) = found;
       // The unit shows it on its start-up page; the person running the program hears of it too.
       if (!crcChecked)
         rt::fsMessage("The database file %s is not usable: its directory holds no CRC row; running without a database",
